Formatter::formatMessage goes wrong when the format part of a slot contains a closing brace of its own. A nested slot, as in {0,choice,0#none|1#one of {1}}, leaves the whole message without its parameters, and a quoted brace, as in {0,number,#'}'}, garbles the text after it. Such slots should behave like {0,number}: parameter 0 goes in, the format part is ignored, and a slot with no matching parameter shows as its bare number. A slot whose format part leaves a quote or an inner brace open should count as malformed, giving the unchanged message. Log lines otherwise lose the values they exist to record.

When substitute meets an opening brace outside quotes, it looks for the end of the slot with pattern.find('}', i + 1). That call returns the first closing brace after the opening one, whatever stands in between. For {0} and {0,number} this is the right brace. It is the wrong one as soon as the part after the comma contains a closing brace, either because an inner pair is nested there or because a brace is quoted.

The nested case loses every value in the message. Take "size {0,choice,0#none|1#one of {1}}" with the parameters "3" and "8". The search stops at the brace that closes {1}, so the slot text is "0,choice,0#none|1#one of {1" and its index is 0. The value "3" is appended, and the loop then reaches the last brace as ordinary text. That brace is outside quotes, so the function returns nullopt, and the caller gets the message exactly as it was written.

The quoted case is worse in one respect, because it produces wrong text and not the untouched message. With "{0,number,#'}'} of {1}" and the parameters "5" and "9", the slot ends at the quoted brace and "5" is appended. The apostrophe that should close the quotation inside the slot now opens one in the surrounding text. Everything after it becomes literal, and the result is "5} of {1}". The second parameter never appears, and a stray brace does.

Both failures have one cause: the end of a slot is found without regard to the syntax inside it. I therefore want a small function, findSlotEnd, that starts just after the opening brace and keeps two pieces of state, whether it is inside quotes and how many inner braces are open. A closing brace ends the slot only when it is unquoted and no inner brace is open. With that, the first example gives "size 3" and the second gives "5 of 9".

I considered folding this into the main loop by giving substitute a depth counter and letting its existing quoted flag cover slots as well. I prefer to keep them apart, because the two scans treat characters differently. The main loop builds output, whereas the search for the slot's end discards everything it passes. A shared flag would also have to mean two things, since an open quote in the text is harmless while an open quote in a slot is not.

Interpreting the format part is another route, so that a choice would really choose. That goes well beyond the defect. The comment beside the index says that only the part before a comma counts and that {0,number} is plain slot 0, and I keep that rule. The format part is read only to find where it stops. In the choice example the nested {1} is therefore skipped and "8" does not appear in the output, which is the same treatment that any other format already gets.

Doubled apostrophes need a moment's thought, because in the message text two of them stand for one. Inside a slot nothing is written out, so only the quoting state matters. Flipping the flag at each apostrophe means that a pair flips it twice and leaves it as it was, both inside and outside quotes. No character between the two can be misjudged, because there is none. The function therefore needs no lookahead, only a short comment that explains why.

There is one deliberate change for patterns that are already broken. Today "{0,o'clock}" yields parameter 0, because the apostrophe is never looked at, and "{0,x{y}" does the same despite its unmatched inner brace. With the new search neither slot ends, so findSlotEnd returns npos, the existing check returns nullopt, and the message stays as written. I accept this, since a brace behind an open quote cannot close anything, and guessing which brace was meant is how the present garbling arises.

Two comments need care as a result. The one in the text branch says that a quote left open does not spoil the pattern, which from now on holds for the message text but not for a slot, so it has to say so. The one about slots without a parameter should mention the format part too. With two parameters, {7,choice,0#none|1#{0}} now comes out as {7}, whereas today its last brace spoils the whole pattern.

The effect on callers is confined to messages of these shapes. PatternFormatter takes its message from Formatter::formatMessage, and JsonFormatter does so when its formatMessage_ flag is set, so both pick up the correction without any work of their own. For a slot with no apostrophe and no inner brace, the new function returns the same position as find does. Its cost is a single pass over the slot, and a slot that never ends stops the scan at once.

Tests should pin down both examples with their exact results, "size 3" and "5 of 9", because the second checks that text after the slot is read normally again. I would add a doubled apostrophe inside a format part, a slot with an inner pair and no matching parameter, and the two unclosed forms, which must return the message unchanged. An extra closing brace after a complete slot, as in "{0}}", is also worth a case, since it must still count as unpaired.

@@ -1,7 +1,8 @@
 /*
  * Puts a record's parameters into its message. Cheap tests come first and return the message as it
  * stands; only a message with parameters and a digit right after a brace is scanned, and a failed
- * scan falls back to the same unchanged text.
+ * scan falls back to the same unchanged text. A slot runs to its own closing brace, past quoted and
+ * nested ones; what stands after its comma is read only to find that brace.
  */
 #include "logging/Formatter.hpp"
 
@@ -9,6 +10,35 @@
 
 namespace kelpforge::logging {
 namespace {
+
+// Position of the brace that closes the slot opened at open, or npos when nothing closes it. The
+// part after the comma may hold braces of its own: in {0,number,#'}'} the first closing brace is
+// quoted text, and in {0,choice,0#none|1#one of {1}} it belongs to the inner pair.
+size_t findSlotEnd(const std::string& pattern, size_t open) {
+    bool quoted = false;
+    size_t depth = 0;
+    for (size_t i = open + 1; i < pattern.size(); ++i) {
+        char c = pattern[i];
+        if (c == '\'') {
+            // Two in a row flip the flag twice and so change nothing, which is right for an
+            // escaped apostrophe.
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted) {
+            continue;
+        }
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            if (depth == 0) {
+                return i;
+            }
+            --depth;
+        }
+    }
+    return std::string::npos;
+}
 
 // Applies message-format slots; nullopt when the pattern is malformed.
 std::optional<std::string> substitute(const std::string& pattern,
@@ -29,19 +59,21 @@
         }
         if (quoted || c != '{') {
             // A closing brace outside quotes has no partner and spoils the whole pattern. A quote
-            // left open does not: the rest is then literal.
+            // left open in the text does not: the rest is then literal. Inside a slot it does,
+            // because the slot then never ends.
             if (!quoted && c == '}') {
                 return std::nullopt;
             }
             out += c;
             continue;
         }
-        size_t close = pattern.find('}', i + 1);
+        size_t close = findSlotEnd(pattern, i);
         if (close == std::string::npos) {
             return std::nullopt;
         }
         std::string slot = pattern.substr(i + 1, close - i - 1);
-        // Only the part before a comma counts, so {0,number} is plain slot 0.
+        // Only the part before a comma counts, so {0,number} is plain slot 0. The same goes for a
+        // format with slots of its own: those are skipped, not filled in.
         std::string index = slot.substr(0, slot.find(','));
         while (!index.empty() && std::isspace(static_cast<unsigned char>(index.back()))) {
             index.pop_back();
@@ -64,8 +96,8 @@
         if (n < parameters.size()) {
             out += parameters[n];
         } else {
-            // A slot without a parameter stays visible: with two parameters, { 7 } comes out as
-            // {7}.
+            // A slot without a parameter stays visible, as its number alone: with two parameters,
+            // { 7 } comes out as {7}, and so does {7,choice,0#none|1#{0}}.
             out += "{" + index + "}";
         }
         i = close;
